Unify price and pasting copied rows rewrite the grid, but the data the bill keeps beside each row falls out of step. After a price is unified, a row still remembers the pre-discount price of its old price. After a paste, the new rows inherit source bills, source lines, pre-discount prices and template quantities from the rows they replaced. On a grid with two header rows, the pasted ids also sit one row too high. Each row's data should match what the row now shows, so that later discounts and saves work on the right figures and sources.

Both tools work directly on the grid and look correct on screen, which hides the problem. A bill row is more than its cell texts. BillState also keeps, per data row, the source bill and line in rowBills and rowNumbers, the price before discounts in undiscounted, and the quantities before a template count in templateChoice. The looked-up ids sit in lookupIds. A tool that replaces texts has to bring these along, and the present lines do so only in part.

In OnUnifyPrice the loop writes the price into every other row of the same item, evaluates the formulas and marks the bill changed. It does not touch undiscounted. That list is documented as the price a row had before its discounts, kept so that they can be taken back exactly. Once the row's price has been overwritten, the entry describes a price the row no longer has.

Take a grid with one header row and two rows of the same item. Row 1 shows "80" and has no recorded price, while row 2 shows "90" and has "100" recorded from a discount. Unifying from row 1 writes "80" into row 2 but leaves "100" beside it, so taking the discounts back probably gives row 2 the price 100 while row 1 stays at 80. With the new lines row 2 takes over row 1's record, which is empty, and both rows hold the same data.

I considered simply clearing the record of each row that receives the price, but that is wrong when the chosen row is itself discounted. If row 1 shows "90" with "100" recorded, and row 2 shows an undiscounted "100", unifying makes row 2 "90" as well. That 90 is a discounted price, so row 2 should remember "100" too. Copying the record covers both situations with one rule: the same price carries the same history.

undiscounted is indexed by data row, so the grid row has to be reduced by FirstDataRow(), and the list may be shorter than the number of rows. A source index past the end means there is no record. A target past the end needs the list to grow only when there is something to store, so a bill without discounts keeps an empty list. The copy belongs inside the loop, after the test that skips the chosen row and rows of other items, so those rows keep their records.

OnPasteData has the same flaw on a larger scale. It closes the editor, cuts the sheet back to its header rows and clears lookupIds, but leaves everything else that belonged to the old body. The command requires EditState() to be 1, yet a new bill can already have been filled from an order or discounted before the operator pastes. The save sends rowBills and rowNumbers along, so the first pasted row could be stored as a line of an order it has nothing to do with.

BillSourceLinks already has ForgetBody for a body replaced by one not taken from sources, and BillTemplateChoice has ForgetBase for dropping the count in force. I use both instead of resetting fields by hand, because ForgetBody deliberately keeps the contract and what the bill was last saved with. The source note in marks goes as well, since it would otherwise name a source the bill no longer has. I leave imported alone: its comment says that loading clears it, and pasting is not a load.

After the rows and the total row are in place, I fill rowBills and rowNumbers with "0" for each data row. That is the documented value for a row entered by hand, and it fits pasted rows, which were copied from a query and not transferred from a source. Leaving the lists empty might also work, but then the result would depend on how every reader pads a short list. The count comes from DataRowCount(), which excludes the total row, so the lists match the body exactly.

The id lists have a separate cause. LookupIdCache keeps the id of grid row r at entry r - 1, but the paste loop pushes the first copied id to entry 0 whatever the header looks like. With one header row that is correct. With two header rows the first data row is grid row 2, so copied ids "11;12;" end up as entries 11 and 12, and row 2 reads 12 while row 3 reads 0. The texts look right while the first row refers to the second row's record.

The new lines start each list with FirstDataRow() - 1 zeros, so the same input becomes 0, 11, 12, and rows 2 and 3 read 11 and 12. With one header row no zero goes in front and the lists come out as they do today. Slot 6, which is filled with zeros alongside slot 7, gets the same length as slot 7's list, so the two still line up. I prefer this to going through SetLookupId by column, because the copied lists are ordered by slot and the loop already addresses slots.

Tests should pin down both directions of the price record: a plain price clearing an old record, and a discounted price passing its record on, with rows of another item untouched. For pasting, a bill that already has source links, discounts and a template count should end with those gone and "0" for each pasted row. A paste under two header rows should check IdAt for the first and last pasted row, and the same paste under one header row should give the ids it gives today.

@@ -11,9 +11,48 @@
 
 constexpr int32_t kPasteTable = 32;
 
+// Grid row `to` was given the price of grid row `from`: it takes over the price that row had
+// before its discounts too (none when it has none), so taking the discounts back treats both alike.
+void CopyPriceBeforeDiscount(BillState& bill, int from, int to) {
+  auto& prices = bill.undiscounted;
+  const size_t source = static_cast<size_t>(from - bill.FirstDataRow());
+  const size_t target = static_cast<size_t>(to - bill.FirstDataRow());
+  std::optional<std::string> before;
+  if (source < prices.size()) before = prices[source];
+  if (target >= prices.size()) {
+    if (!before) return;
+    prices.resize(target + 1);
+  }
+  prices[target] = std::move(before);
+}
+
+// The rows of the body are replaced by rows not taken from a source bill: what the bill kept of
+// the old ones besides their texts and ids goes with them.
+void ForgetReplacedRows(BillState& bill) {
+  bill.links.ForgetBody();
+  bill.marks.source.clear();
+  bill.rowBills.clear();
+  bill.rowNumbers.clear();
+  bill.undiscounted.clear();
+  bill.templateChoice.ForgetBase();
+}
+
+// Copied ids, each followed by ';', as a lookup list whose first id belongs to grid row
+// `firstRow`: the list keeps grid row r at entry r - 1, so a second header row has an entry (0).
+std::vector<int32_t> IdsFromRow(std::string_view ids, int firstRow) {
+  std::vector<int32_t> entries(static_cast<size_t>(firstRow - 1), 0);
+  size_t end;
+  while ((end = ids.find(';')) != std::string_view::npos) {
+    entries.push_back(text::LeadingInt(ids.substr(0, end)));
+    ids.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// The price is the column of the price role, the row's item the id of its product column.
+// The price is the column of the price role, the row's item the id of its product column. The
+// rows given the price take the chosen row's price before discounts with it.
 void BillWindowModel::OnUnifyPrice() {
   const int priceCol = ColumnWithRole(bill.Columns(), fieldrole::kPrice);
   if (priceCol == 0) {
@@ -33,6 +72,7 @@
   for (int r = FirstDataRow(); r <= Sheet().Rows() - 2; ++r) {
     if (r == row || bill.lookupIds.IdAt(productCol, r) != item) continue;
     SetCell(r, priceCol, price);
+    CopyPriceBeforeDiscount(bill, row, r);
     if (IsFormulaSource(priceCol)) EvaluateRowFormulas(r, priceCol);
     m_rules.MarkChanged();
   }
@@ -59,6 +99,8 @@
   m_rules.MarkChanged();
 }
 
+// The copied rows replace the body of a new bill: nothing kept of the rows before them stays, and
+// each pasted row counts as entered by hand.
 void BillWindowModel::OnPasteData() {
   const std::string copied = m_session.CopiedRows();
   if (copied.empty() || bill.type.tableId != kPasteTable) return;
@@ -69,6 +111,7 @@
   bill.CloseEditor();
   Sheet().SetRows(FirstDataRow());
   bill.lookupIds.Clear();
+  ForgetReplacedRows(bill);
   std::string_view rest = copied;
   size_t end;
   while ((end = rest.find(';')) != std::string_view::npos) {
@@ -86,16 +129,16 @@
   // Every pasted row stays a row of the bill: the totals get a row of their own.
   Sheet().AppendRow({});
   bill.SetTotalCaption(Sheet().Rows() - 1);
+  const size_t pasted = static_cast<size_t>(DataRowCount());
+  bill.rowBills.assign(pasted, "0");
+  bill.rowNumbers.assign(pasted, "0");
   RefreshTotalsAndAmounts();
   const int targets[] = {1, 2, 3, 4, 5, 7};
   const std::vector<std::string> lists = m_session.CopiedRowIds();
   for (size_t i = 0; i < lists.size() && i < std::size(targets); ++i) {
-    std::string_view ids = lists[i];
-    while ((end = ids.find(';')) != std::string_view::npos) {
-      bill.lookupIds.List(targets[i]).push_back(text::LeadingInt(ids.substr(0, end)));
-      if (targets[i] == 7) bill.lookupIds.List(6).push_back(0);
-      ids.remove_prefix(end + 1);
-    }
+    std::vector<int32_t> ids = IdsFromRow(lists[i], FirstDataRow());
+    if (targets[i] == 7) bill.lookupIds.List(6).assign(ids.size(), 0);
+    bill.lookupIds.List(targets[i]) = std::move(ids);
   }
   SetGridCell(GridRow(), 0);
 }
